The test for a shell abandoned by an exception says the shell is shut down before the fatal message appears, but it looks for the sign of the closed window only after that message. A box shown over a window still open would pass. Please have the tests check that the window is already gone when the box comes up, also when startup fails before Direct3D is initialised.

The comment on AShellLeftByAnExceptionIsShutDownFirst claims that the shell is shut down "before the message". Its pattern is "Demo: Out of memory\n.*\[window gone\]", so the marker is expected after the message text. That shows the window is gone at some point following the message, probably at process exit, and says nothing about the moment the box is shown. The order matters to a user, because a fatal box can be hidden behind a full-screen window that is still open.

Suppose RunGuarded showed the box first and tore the shell down afterwards. Standard error would hold "Demo: Out of memory" and then "[window gone]", and the present pattern would match. With a check made inside the box, the same run writes "[window left at box: Out of memory]", which does not match "\[window gone at box: Out of memory", so the test fails. With the correct order the line reads "[window gone at box: Out of memory]" and the test passes.

The message-box seam in oshost.h is the right place to look, since its handler answers every box instead of the display. An alternative is to tighten the pattern of the existing test, but a marker written later cannot prove an earlier state, however strict the pattern is. I also avoid relying on whether the box is copied to standard error before or after its handler runs, because the header does not settle that. The handler therefore repeats the box's own text in its line, which ties the window's state to the right message without comparing two lines. The existing test keeps its check, and its comment now claims just what the pattern proves.

One trap is a check that passes for the wrong reason. If CreateMainWindow produced no window, IsWindow would be false from the start and the handler would report "gone". The helper therefore ends the child with status 1 when the window does not exist at the time of the call, and that fails the expected status 5. The window handle is captured by value, because the Shell is a local of the lambda and no longer exists when the handler runs.

Two cases are worth pinning down. The first creates the window, initialises Direct3D and throws std::bad_alloc, which is the situation of the existing test. The second throws std::runtime_error("odd") after CreateMainWindow alone, so the shutdown has no device to release; Shell.h promises that each shutdown step does nothing for what does not exist. Its expected line is "[window gone at box: Unexpected error: odd]". Both run headless in the child process of EXPECT_EXIT, so the handler they install does not leak into other tests. Nothing outside the tests has to change, as the seam, IsWindow and the shell's steps are already declared in the included headers.

@@ -66,7 +66,20 @@
               "Demo: Unexpected error");
 }
 
-// The shell the exception leaves is shut down on the way out, before the message.
+// Answers the fatal box with OK and writes to stderr whether `window` still exists at that moment.
+// The line repeats the text of the box, so a check of it does not depend on when the box itself is
+// copied to stderr. A window that does not exist now ends the process with status 1, as its
+// absence later would prove nothing.
+void ReportWindowAtBox(HWND window) {
+  if (!IsWindow(window)) _exit(1);
+  OsSetMessageBoxHandler([window](const OsMessageBoxRecord& box) {
+    std::fprintf(stderr, "[window %s at box: %s]\n", IsWindow(window) ? "left" : "gone",
+                 box.text.c_str());
+    return IDOK;
+  });
+}
+
+// The shell the exception leaves has been shut down by the time the process exits.
 TEST(ProcessGuardDeathTest, AShellLeftByAnExceptionIsShutDownFirst) {
   OsSetHeadless(true);
   EXPECT_EXIT(RunGuarded([]() -> int {
@@ -84,4 +97,25 @@
               ::testing::ExitedWithCode(5), "Demo: Out of memory\n.*\\[window gone\\]");
 }
 
+// The shutdown comes before the message: no window is left when the box is shown, whether the
+// shell had its device or only its window.
+TEST(ProcessGuardDeathTest, TheWindowIsGoneWhenTheFatalBoxIsShown) {
+  OsSetHeadless(true);
+  EXPECT_EXIT(RunGuarded([]() -> int {
+                Shell shell;
+                shell.CreateMainWindow();
+                shell.InitDirect3D();
+                ReportWindowAtBox(shell.mainWindow);
+                throw std::bad_alloc();
+              }),
+              ::testing::ExitedWithCode(5), "\\[window gone at box: Out of memory");
+  EXPECT_EXIT(RunGuarded([]() -> int {
+                Shell shell;
+                shell.CreateMainWindow();
+                ReportWindowAtBox(shell.mainWindow);
+                throw std::runtime_error("odd");
+              }),
+              ::testing::ExitedWithCode(5), "\\[window gone at box: Unexpected error: odd");
+}
+
 }  // namespace
